The key number tests check `newKeyNumber`, but they do not check `KeyNumberSequence`, which hands out keys when several records are added one after another. If it repeated a key or reused one already in the list, these tests would not notice. Please cover it: its numbers should be pinned for known lists, and should match what `newKeyNumber` gives as the list grows.

The existing assertions ask `newKeyNumber` for a single number at a time, for example -9999996 for the full list and -9999999 when record 0 is left out. The randomised test near the repair code compares `makeKeyNumbersUnique` with a slow all-pairs version. Neither of them involves `KeyNumberSequence`. Its declared contract is that each `take()` gives what `newKeyNumber` would give on the list grown by every number taken before, without scanning the list again. It therefore keeps state between calls, and a single-number check on another function says nothing about that state.

Two mistakes seem most likely in such a class: returning a number it has already handed out, and stepping onto a key that the list already holds. A small fixed list exposes both. With -9999999, -9999997 and 12 in use, the first `take()` must give -9999998, which fills the gap. The second must skip -9999997 and give -9999996, and the third must give -9999995. A sequence that forgot its own numbers would return -9999998 twice, and one that only counted upwards would return -9999997 second. An empty list is worth pinning as well, because there the first two numbers must be -9999999 and -9999998.

Fixed values alone cover few arrangements of gaps, so I also want the contract checked directly. The randomised repair test already compares a quick result with a plainly correct one, and the same idea fits here. For each round I ask `newKeyNumber` for the expected key, compare it with `take()`, and then append a record holding that key, so that the next expected value sees the grown list. I prefer this to a second handwritten search in the test, because the contract is stated in terms of `newKeyNumber`, and that function has its own fixed expectations.

The random keys have to lie close to the start of the generated range, otherwise the sequence would simply count upwards and never meet a used key. I draw offsets 0 to 8 from `kFirstGeneratedKey`, plus the occasional ordinary key 5, which must have no influence. Lists hold 0 to 8 records, so the empty list and repeated keys can both occur. Twelve numbers per round are enough to pass the whole crowded stretch, since it has only nine positions. For keys -9999999, -9999998 and 5, for instance, both sides should give -9999997 first and -9999996 next.

The generator gets a fixed seed, so a failure can be repeated, and the message carries the round and how many records were added before the mismatch. I use `ASSERT_EQ` inside the loop, because once the two sides disagree, later comparisons in that round mean little. The change touches only tests, so no caller sees any difference, and the existing key number checks keep their expectations.

@@ -113,6 +113,23 @@
     EXPECT_EQ(newKeyNumber(list, 0), -9999999);
 }
 
+TEST(KeyNumberSequence, SkipsUsedKeysAndItsOwnNumbers)
+{
+    TDB2 list(3);
+    list[0].SchlNr = -9999999;
+    list[1].SchlNr = -9999997;
+    list[2].SchlNr = 12;
+    KeyNumberSequence sequence(list);
+    // The gap first, then upwards past the key the list holds.
+    EXPECT_EQ(sequence.take(), -9999998);
+    EXPECT_EQ(sequence.take(), -9999996);
+    EXPECT_EQ(sequence.take(), -9999995);
+
+    KeyNumberSequence fromEmptyList(TDB2{});
+    EXPECT_EQ(fromEmptyList.take(), -9999999);
+    EXPECT_EQ(fromEmptyList.take(), -9999998);
+}
+
 namespace {
 // One repair case: the keys in list order before makeKeyNumbersUnique, and the keys expected after
 // it.
@@ -225,6 +242,29 @@
         // ASSERT stops at the first round that differs and reports it, instead of piling up 300
         // failures.
         ASSERT_EQ(keysOf(fast), keysOf(slow)) << "round " << round;
+    }
+}
+
+TEST(KeyNumberSequenceAgainstNewKeyNumber, SameNumbersOnGrowingLists)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (int round = 0; round < 100; ++round) {
+        // Lists have between 0 and 8 keys, most of them among the nine lowest generated numbers,
+        // so the sequence meets used keys and gaps.
+        std::vector<std::int32_t> keys(rng() % 9);
+        for (auto& k : keys) {
+            const int p = pick(rng);
+            k = p == 9 ? 5 : kFirstGeneratedKey + p;
+        }
+        TDB2 list = withKeys(keys);
+        KeyNumberSequence sequence(list);
+        for (int added = 0; added < 12; ++added) {
+            const std::int32_t expected = newKeyNumber(list);
+            ASSERT_EQ(sequence.take(), expected) << "round " << round << ", added " << added;
+            list.emplace_back();
+            list.back().SchlNr = expected;
+        }
     }
 }
 
